The time checks cover zone-less times read as local time, but not times read as written. Pin down that such a reading keeps the written clock time, even in the hours around clock changes, and gives nothing for zoned or unparseable text. Otherwise a regression could silently shift it.

The time checks here exercise `jr::time` and `jr::parseTime`. The same helpers also offer `jr::wallTime` and `jr::parseWallTime`, which take a time without a zone and return its date and clock time in a `QDateTime` of UTC, so that no zone's rules move it. These checks call neither of them, so an implementation that went through local time on the way would pass unnoticed.

The clock changes are where the two readings part. The present expectations put 01:59:59 on 30 March 2025 at 00:59:59 UTC and 03:00:00 at 01:00 UTC, so 02:30 does not exist locally that day. `parseTime` has to resolve such a text to a real instant, while `parseWallTime` must return 02:30 unchanged. For the repeated hour in October, the present check only asks that `parseTime` gives a value for `2025-10-26T02:30:00`. The new check asks that `parseWallTime` gives `QTime(2, 30)` in `Qt::UTC` for both dates.

The other half of the contract is refusal. `{"t": "2026-03-01T10:15:00"}` must give 10:15 on 1 March 2026 in UTC through `wallTime`. The same clock time with `.250Z` or `+01:00` must give nothing, because a time with a zone is an instant and not a bare clock reading. `yesterday` and a null value must also count as absent, as they do under the general reading conventions. I print the text with each looped expectation, so a failure names the input.

I keep these checks beside the `time` and `parseTime` ones instead of in a separate test, because the contrast between the two readings is the point. I compare `timeSpec()` as well as the value, since `QDateTime` equality compares instants and would accept a local result for the same moment. I leave the basic format out for `parseWallTime`: it probably shares the normalisation with `parseTime`, but that still has to be checked before a test relies on it.

@@ -77,6 +77,14 @@
   EXPECT_EQ(utc->toMSecsSinceEpoch() % 1000, 250);
   EXPECT_EQ(utc->toUTC().time(), QTime(10, 15, 0, 250));
   EXPECT_FALSE(jr::time(j(R"({"t": "yesterday"})"), {"t"}));
+  // Read as written, a time without a zone keeps its clock time in UTC; one with a zone is absent.
+  const auto wall = jr::wallTime(j(R"({"t": "2026-03-01T10:15:00"})"), {"t"});
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall->timeSpec(), Qt::UTC);
+  EXPECT_EQ(*wall, QDateTime(QDate(2026, 3, 1), QTime(10, 15), Qt::UTC));
+  for (const char* none : {R"({"t": "2026-03-01T10:15:00.250Z"})", R"({"t": "2026-03-01T10:15:00+01:00"})",
+                           R"({"t": "yesterday"})", R"({"t": null})"})
+    EXPECT_FALSE(jr::wallTime(j(none), {"t"})) << none;
 
   // The basic format reads as the extended one.
   struct Case {
@@ -113,6 +121,13 @@
   EXPECT_EQ(jr::parseTime(QStringLiteral("2025-03-30T03:00:00"))->toUTC().time(), QTime(1, 0));
   // The hour that comes twice when they go back reads as before.
   EXPECT_TRUE(jr::parseTime(QStringLiteral("2025-10-26T02:30:00")));
+  // Read as written, neither the skipped hour nor the one that comes twice moves.
+  for (const char* text : {"2025-03-30T02:30:00", "2025-10-26T02:30:00"}) {
+    const auto written = jr::parseWallTime(QString::fromLatin1(text));
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(written->timeSpec(), Qt::UTC) << text;
+    EXPECT_EQ(written->time(), QTime(2, 30)) << text;
+  }
 }
 
 // Text from a peer is refused before it is read when it is larger or nested deeper than the bounds, fast, with the
